The tops of the table's rails are plain wood, so a player lining up a bank shot has nothing to count along the cushions. Please give the table the usual sights: pale diamonds on the rail tops, three between neighbouring pockets on the long rails and three on each end rail. They should split the bed between the cushion faces into equal steps, so that counting them gives usable angles. They are only there to be seen: balls must not touch them, and nothing should take them for the table by tag.

Each of the four rail meshes is drawn as a single "Rail" part in `woodLook`, and that is all a player sees on the rail top. On a real table the rail carries inlaid diamonds, and they are how people judge a bank shot: the cushion is divided into equal lengths that can be counted. Here there is no such reference, so along a rail of one colour the player can only guess where a quarter or a half of the length lies.

The usual arrangement is eighteen marks. The long direction is split into eight equal steps and the short direction into four. The marks that would fall on the corners are left out, and so is the one in the middle of a long rail, because the side hole is there. That leaves six on each long rail and three on each end rail. The middle of an end rail has no hole, so it keeps its mark.

The steps have to be measured between the cushion faces, because that is the length a ball actually rebounds along. Measuring to the outer edge of the wood would give evenly spaced marks that do not divide the playing area evenly. The layout has `kCushionZ` at 12.75 and `kCushionX` at 6.55, both counted from the centre. One step is therefore `kCushionZ / 4`, or 3.1875, along the long rails, and `kCushionX / 2`, or 3.275, along the end rails. I derive both from the layout, so the sights follow if the cushions move.

Take the point x = 7.4, z = 3.1875, halfway across the +x rail and one step from the middle. Today the rail top there is wood at height 1.3 and nothing marks it. With the sights, a diamond is centred on that point, reaching from x = 7.2 to 7.6 and from z = 3.0775 to 3.2975, and drawn at height 1.31. The rail runs from 6.95 to 7.85, so 0.25 of wood stays visible on either side of the diamond.

For the +z end rail, the middle between 13.15 and 14.05 is 13.6, and the three marks are centred at x = -3.275, 0 and 3.275. On this rail the longer half-size has to lie along z instead of x, so that every diamond points across its own rail. This is why `diamond` takes separate reaches for x and z. None of the marks comes near a hole: the outermost long-rail mark ends at about z = 9.67, while the corner hole, centred at 12.9 with radius 0.845, begins only at about 12.06.

The diamonds cannot lie at exactly `kRailTop`, because two coplanar surfaces would flicker against each other in the depth test. I lift them by 0.01, the same offset the pocket floor already uses above `kCatchTop`. That is a hundredth of a ball's width, so it should not be noticeable as a step. Whether it is also enough at the game's usual camera distance probably depends on the depth range, and that still has to be checked on screen.

Another option is to paint the marks into the wood picture. I reject it because `woodLook` is shared by the rails, and texture coordinates repeat with position, so a mark in the picture would recur wherever the pattern does. It would also disappear whenever the picture is missing and the plain wood colour is used. Geometry of its own puts the marks exactly where the layout says, whatever picture the artist supplies. The sights get a plain ivory colour without asking for a texture, as the holes do, and the same specular value of 16 as the wood, so they catch the light like the surface they are set in.

All eighteen diamonds go into one merged mesh on one object, since they share a material and never move separately. They get no collider, so the physics world is the same as before. The `part` function tags what it makes as "table", which is wrong for something that is only an ornament. The pocket floor already has this problem and solves it by clearing the tag right after creation. With a second object needing the same treatment, I put that step into a small `decoration` function and let both use it. The pocket floor still ends up with the same name, mesh, material and empty tag.

For callers, `buildTable` keeps its signature and still returns the catch collider. What they can notice is one additional object under "Table", named "Sights", with a renderer and no tag. Code that looks up the table by name or tag gets what it got before. Anything that counts every object in the scene would see one more, which I consider inherent in the request.

A test should build the table and find "Sights", then check that it has a renderer, has no `Collider` and carries an empty tag. It should also check the mesh: every position has y = 1.31, every vertex lies over the wood between the inner and outer rail edges, and diamonds are centred at (7.4, 3.1875) and (0, 13.6) but not at (7.4, 0). The last check matters most, because a mark there would hang over the side hole, which reaches out to x = 7.7.

@@ -24,6 +24,13 @@
 constexpr glm::vec4 kCushionCloth{0.05f, 0.34f, 0.16f, 1.0f};
 constexpr glm::vec4 kWood{0.42f, 0.23f, 0.10f, 1.0f};
 constexpr glm::vec4 kHole{0.03f, 0.03f, 0.03f, 1.0f};
+constexpr glm::vec4 kSight{0.93f, 0.90f, 0.80f, 1.0f};
+
+// The sights, diamonds on the rail tops: half their size across and along the rail, and how far
+// above the wood they are drawn so that the two surfaces do not flicker.
+constexpr float kSightHalfAcross = 0.2f;
+constexpr float kSightHalfAlong = 0.11f;
+constexpr float kSightLift = 0.01f;
 
 // The outline mirrored into another quadrant; mirroring once turns the winding, so such a
 // copy is reversed to keep it.
@@ -147,6 +154,34 @@
     return {{-L::kCornerJawX, L::kCushionZ}, {L::kCornerJawX, L::kCushionZ}, jaw, {-jaw.x, jaw.y}};
 }
 
+// A diamond about `centre`, reaching `halfX` and `halfZ` from it.
+Outline diamond(glm::vec2 centre, float halfX, float halfZ)
+{
+    return {{centre.x + halfX, centre.y},
+            {centre.x, centre.y + halfZ},
+            {centre.x - halfX, centre.y},
+            {centre.x, centre.y - halfZ}};
+}
+
+// The eighteen sights, midway between the rails' edges. They part the bed between the cushion
+// faces into eight equal steps along and four across; the corners and the middles of the long
+// rails, where the holes are, have none.
+std::vector<Outline> sights()
+{
+    const float railX = 0.5f * (L::kRailInnerX + L::kRailOuterX);
+    const float railZ = 0.5f * (L::kRailInnerZ + L::kRailOuterZ);
+    const float stepX = L::kCushionX / 2.0f;
+    const float stepZ = L::kCushionZ / 4.0f;
+    std::vector<Outline> out;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float i : {-3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f})
+            out.push_back(diamond({side * railX, i * stepZ}, kSightHalfAcross, kSightHalfAlong));
+        for (float i : {-1.0f, 0.0f, 1.0f})
+            out.push_back(diamond({i * stepX, side * railZ}, kSightHalfAlong, kSightHalfAcross));
+    }
+    return out;
+}
+
 platform::Material look(platform::Resources& resources, const char* textureName, glm::vec4 colour, float specular)
 {
     platform::Material m;
@@ -167,6 +202,13 @@
     renderer.mesh = std::move(mesh);
     renderer.material() = material;
     return object;
+}
+
+// A part that is only there for the eye: it has no tag, so nothing takes it for the table.
+void decoration(platform::Engine& engine, platform::GameObject& table, const std::string& name, platform::Mesh mesh,
+                const platform::Material& material)
+{
+    part(engine, table, name, std::move(mesh), material).tag.clear();
 }
 
 platform::PhysicMaterial surface(float bounciness, platform::PhysicCombine bounce, float friction,
@@ -221,6 +263,9 @@
     const platform::Material woodLook = look(resources, "wood", kWood, 16.0f);
     platform::Material holeLook;
     holeLook.color = kHole;
+    platform::Material sightLook;
+    sightLook.color = kSight;
+    sightLook.specular = woodLook.specular;
 
     // The cloth is drawn as one sheet. It collides as a box under the bed's bound, where every
     // ball on the bed stands (cheap, and without triangle seams), and as four strips of
@@ -253,6 +298,11 @@
                         geo::wall(endEdge, L::kCushionTop, L::kRailTop, true)});
         part(engine, table, "Rail", mesh, woodLook);
     }
+
+    // The sights on the rail tops, all in one mesh: only seen, never touched.
+    std::vector<platform::Mesh> diamonds;
+    for (const Outline& sight : sights()) diamonds.push_back(geo::flat(sight, L::kRailTop + kSightLift, true));
+    decoration(engine, table, "Sights", geo::merge(diamonds), sightLook);
 
     // Each hole: a liner round its back from the cloth to the rail top, a shaft down to the
     // catch collider, and a dark floor for the eye.
@@ -278,7 +328,7 @@
         platform::GameObject& pocket = part(engine, table, "Pocket", mesh, holeLook);
         collide(pocket, mesh, leather);
         platform::Mesh floor = geo::flat(circle, L::kCatchTop + 0.01f, true);
-        part(engine, table, "PocketFloor", floor, holeLook).tag.clear();
+        decoration(engine, table, "PocketFloor", floor, holeLook);
     }
 
     // The body below the rails and the legs: only seen, never touched.
